The tests for the document area check where documents end up on screen, but never the arrangement that the area hands out to be saved, nor whether it can be brought back. A mistake there would lose a user's rows and columns without any test failing. Please cover saving for columns, side-by-side views and a floated document. Please also cover bringing a saved arrangement back after a reset, with a document opened since, and with a document that floats by then. The program's behaviour stays as it is.

The test for rows and columns triggers ActTabColumns3 with two documents open and compares zones() with the expected lists. The side-by-side test does the same with a and view. Both go through the live widgets, so they say where the documents sit right now, and neither touches the arrangement that is meant to be saved.

TDocumentArea has a second description of the same thing. Snapshot() returns a tree of TZoneNode, in which a split holds zones and a tab group holds documents and its selected tab. Rebuild() takes such a tree and arranges the documents again. If Snapshot() dropped a group or mixed up the orientation, the existing comparisons on zones() would still pass, because they do not read the tree. That is the gap I want to close.

The need is for tests only. The declarations state the contract clearly enough to test against: documents that the tree leaves out join the first group, and windows that the area does not hold are skipped. I have no reason to change the program, so each new expectation has to follow from that contract or from what neighbouring checks already establish.

First I need a way to compare a tree with the lists the tests already use. I add groupsOf, which walks a TZoneNode and returns its tab groups in order, and documentsOf, which turns those groups into the same QList<QList<QWidget *>> type that zones() returns. Expected values can then be written in the style the file already has, and a failure prints two lists of the same shape.

The alternative is to compare Children directly, node by node. I avoid that because it would tie the tests to the exact nesting, for example to whether an area with a single group is saved as a split with one child or as the bare group. The declarations do not settle that, and the user does not notice it. Walking down to the groups gives the same answer in both cases, while an arrangement with a missing or misplaced document still fails.

Take the columns case with a and b open. Today the check after ActTabColumns3 compares zones() with {{a}, {b}} and stops there. With the new lines, documentsOf(area()->Snapshot()) must give {{a}, {b}} as well, and the root's Orientation must be Qt::Horizontal. If the tree came back as {{a, b}}, the present lines would pass and the new ones would fail.

The side-by-side view deserves its own check, because a and view are two windows on one document. A tree that identified documents by file instead of by window could merge them. The expected value there is {{a}, {view}}, which pins down that the second window has its own place. The floating case is similar: after b floats, the main area's tree must be {{a}}, and the area that holds b, found with TDocumentArea::AreaOf, must give {{b}}.

Bringing an arrangement back needs a fuller scenario. I open a and b, ask for two columns and then open c, which joins b's column because b is active. The saved tree is therefore {{a}, {b, c}}, with ActiveTab 1 in the last group, since c is the second tab and the selected one. After ActTabReset the area is no longer split. Rebuild(saved) must then give {{a}, {b, c}} again as columns, with ActiveTab still 1 in the last group.

I deliberately keep c as the active document throughout that test. Rebuild() probably takes some care of the document that was active before it started, and I do not want the test to depend on which wins when that document and the saved selection disagree. With c being both, the expected tab is the same either way.

The second scenario saves {{a}, {b}} as columns, switches to rows and then opens c, which the saved tree does not know. After Rebuild(saved), the orientation must be horizontal again and the last zone must be {b}. For c, I only require that its group is the first one and that a is in that group too. The contract says that c joins the first group but gives no position within it, so comparing with {a, c} would claim more than is promised. Losing c altogether would be the worst outcome for a user, and this check catches it.

The third scenario saves the two columns, floats b and then rebuilds. The tree still names b, but the main area no longer holds it, so b has to be skipped. I check that DocumentsInTabOrder() gives only a, that the top form of b is still the floating window, and that this window is still visible. I do not name a closed window in a tree, because its pointer would dangle and the test itself would be on shaky ground. A floating document exercises the same rule with a live window.

There are limits I leave alone on purpose. TZoneNode also carries a Size, but its value depends on how wide the window happens to be in the test run, and 0 stands for unknown, so an exact number would be fragile. The comment at the top of the file says what these tests cover, so it has to mention the saved arrangement as well. No other file has to change, since the helpers belong to the test fixture and everything they call is already public.

@@ -1,6 +1,6 @@
 // The document area's commands with real document windows: rows, columns,
-// second views, closing in a split area, floating windows, and the status
-// bar's encoding menu.
+// second views, closing in a split area, floating windows, the arrangement as
+// it is saved and brought back, and the status bar's encoding menu.
 
 #include "DocumentsFixture.h"
 
@@ -30,6 +30,25 @@
     // Triggers the real action, so a test goes through the same handler as a menu click.
     void run(const char *Command) { TDataActions::Instance()->Action(Command)->trigger(); }
     TDocumentArea *area() const { return window->DockSite; }
+    // The tab groups of a saved arrangement, in order. How deep they lie under the splits does
+    // not matter to these tests.
+    static QList<TZoneNode> groupsOf(const TZoneNode &Node)
+    {
+        if (Node.Kind == TZoneNode::Tabs)
+            return {Node};
+        QList<TZoneNode> out;
+        for (const TZoneNode &child : Node.Children)
+            out << groupsOf(child);
+        return out;
+    }
+    // The documents of each tab group of a saved arrangement, to compare with zones().
+    static QList<QList<QWidget *>> documentsOf(const TZoneNode &Tree)
+    {
+        QList<QList<QWidget *>> out;
+        for (const TZoneNode &group : groupsOf(Tree))
+            out << group.Documents;
+        return out;
+    }
     // The documents of each zone of the space zone.
     QList<QList<QWidget *>> zones() const
     {
@@ -59,6 +78,9 @@
     // vertical stacks them as rows.
     EXPECT_EQ(area()->SplitOrientation(), Qt::Horizontal);
     EXPECT_EQ(zones(), (QList<QList<QWidget *>>{{a}, {b}}));
+    // What would be saved says the same as what is on screen.
+    EXPECT_EQ(documentsOf(area()->Snapshot()), (QList<QList<QWidget *>>{{a}, {b}}));
+    EXPECT_EQ(area()->Snapshot().Orientation, Qt::Horizontal);
 
     run("ActTabRows2");
     EXPECT_EQ(area()->SplitOrientation(), Qt::Vertical);
@@ -88,6 +110,8 @@
     // window becomes the active one.
     ASSERT_TRUE(view && view != a);
     EXPECT_EQ(zones(), (QList<QList<QWidget *>>{{a}, {view}}));
+    // Two windows on one document are two entries of the saved arrangement.
+    EXPECT_EQ(documentsOf(area()->Snapshot()), (QList<QList<QWidget *>>{{a}, {view}}));
     EXPECT_EQ(area()->SplitOrientation(), Qt::Horizontal);
     view->Editor->KeyPressChar('x');
     // Typed in the view but read from the first window: both must work on one text, not on copies.
@@ -133,6 +157,9 @@
     // Each top window keeps an active document of its own: the floating one has b, and the main
     // window falls back to a.
     EXPECT_EQ(window->ActiveChildOfForm, a);
+    // Each area saves the documents it holds itself.
+    EXPECT_EQ(documentsOf(area()->Snapshot()), (QList<QList<QWidget *>>{{a}}));
+    EXPECT_EQ(documentsOf(TDocumentArea::AreaOf(b)->Snapshot()), (QList<QList<QWidget *>>{{b}}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Corvane 2025 - [" + b->FCaption + "]");
 
@@ -144,6 +171,57 @@
     // Two documents have floated by now, but the second took over the hidden window, so the list
     // still holds one.
     EXPECT_EQ(LayoutSettings().FFloatingForms.size(), 1);
+}
+
+TEST_F(Arrangement, ASavedArrangementComesBackAfterAReset)
+{
+    auto *a = open("a.css", "a {}\n");
+    auto *b = open("b.css", "b {}\n");
+    run("ActTabColumns2");
+    auto *c = open("c.css", "c {}\n");
+    const TZoneNode saved = area()->Snapshot();
+    ASSERT_EQ(documentsOf(saved), (QList<QList<QWidget *>>{{a}, {b, c}}));
+    // c was opened last, so it is the selected tab of its group.
+    EXPECT_EQ(groupsOf(saved).last().ActiveTab, 1);
+
+    run("ActTabReset");
+    ASSERT_FALSE(area()->IsSplit());
+    area()->Rebuild(saved);
+    EXPECT_EQ(area()->SplitOrientation(), Qt::Horizontal);
+    ASSERT_EQ(zones(), (QList<QList<QWidget *>>{{a}, {b, c}}));
+    EXPECT_EQ(groupsOf(area()->Snapshot()).last().ActiveTab, 1);
+}
+
+TEST_F(Arrangement, ADocumentMissingFromASavedArrangementJoinsTheFirstGroup)
+{
+    auto *a = open("a.css", "a {}\n");
+    auto *b = open("b.css", "b {}\n");
+    run("ActTabColumns2");
+    const TZoneNode saved = area()->Snapshot();
+    run("ActTabRows2");
+    auto *c = open("c.css", "c {}\n");
+    area()->Rebuild(saved);
+    EXPECT_EQ(area()->SplitOrientation(), Qt::Horizontal);
+    ASSERT_EQ(zones().size(), 2);
+    EXPECT_EQ(zones().last(), (QList<QWidget *>{b}));
+    // Only the group is promised for c, not its place among the tabs.
+    EXPECT_EQ(area()->GroupOf(a), area()->FirstTabGroup());
+    EXPECT_EQ(area()->GroupOf(c), area()->FirstTabGroup());
+}
+
+TEST_F(Arrangement, ASavedArrangementLeavesAFloatingDocumentWhereItIs)
+{
+    auto *a = open("a.css", "a {}\n");
+    auto *b = open("b.css", "b {}\n");
+    run("ActTabColumns2");
+    const TZoneNode saved = area()->Snapshot();
+    TfmFloating *form = FloatDocument(b, QPoint(200, 200));
+    ASSERT_TRUE(form);
+    // The tree still names b, but the main window's area no longer holds it.
+    area()->Rebuild(saved);
+    EXPECT_EQ(area()->DocumentsInTabOrder(), (QList<QWidget *>{a}));
+    EXPECT_EQ(ChildFormManager().GetDocumentTopForm(b), form);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Arrangement, TheEncodingMenuShowsAndChangesTheDocumentsEncoding)
